When a flange is interrupted, the message about the output can be false. If the output path is a symbolic link, the link is deleted and reported as the incomplete output, while the half-written file it points to stays on disk. If the incomplete file cannot be deleted, for example in a read-only directory, the message claims it was left as it was, although it has been overwritten.

An interrupt should delete the half-written file itself, keep the user's link, and name the deleted file. When deletion fails, it should say that an incomplete output remains. Exit statuses must not change.

OnFlangeInterrupt has two jobs: it cleans up a half-written output and tells the user what became of it. At present it can fail at both, and the two failures have different causes. One is that stat and unlink treat a symbolic link differently. The other is that a single text, `left`, covers outcomes that are not the same.

Take the link first. The handler calls stat on `output.path`, which follows links, so S_ISREG and Touched judge the file at the end of the link. It then calls unlink on the same path, and unlink does not follow links. Suppose `out.wav` is a link to `takes/one.wav` and the module has written part of the result. The handler finds a regular file that has changed, deletes the link `out.wav`, and prints "removed the incomplete output 'out.wav'". The truncated audio is still in `takes/one.wav`, and the user has lost the link as well.

The second problem is in the conditional that picks the text. It chooses `removed` only when `remove` is true and unlink returns 0, and it chooses `left` otherwise. If `out.wav` existed, is writable and has been overwritten, but its directory is read-only, unlink fails. For a removable output, `left` then reads "'out.wav' was left as it was", which is the opposite of what happened. A user who trusts that line keeps a damaged file believing it is the old one.

For the link, I want the handler to hold the path of the real file before any signal can arrive. readlink is itself async-signal-safe, but joining a relative link target to its directory means building strings, and that does not belong in a handler that works on data prepared beforehand. InstallFlangeInterrupt already prepares the texts, so it can prepare the path too. The `target` field replaces `path`, because the handler needs no other path.

realpath would be the obvious tool, but it fails when the last component does not exist. A link to a file that is yet to be created is a legitimate output, since opening it for writing normally creates the file it names. So LinkTarget follows the links with readlink and stops as soon as the path is not a link or nothing is there. A relative target is prefixed with the directory part of the link's own path: `music/out.wav` pointing to `../takes/one.wav` becomes `music/../takes/one.wav`, which the system resolves correctly even if `music` is itself a link. A link without a slash in its path gets no prefix, because rfind returns npos and adding 1 gives 0. The loop stops after 40 links, the number Linux follows. In a cycle, the later stat fails as well, so nothing is deleted.

For the messages, I separate the question of whether the output is incomplete from the attempt to delete it. Incomplete takes over the existing condition unchanged, apart from using `target`. The handler starts from `left` and moves to another text only if Incomplete is true: `removed` when unlink succeeds, and the new `incomplete` text when it fails. The read-only directory then gives "the incomplete output 'out.wav' could not be removed". I leave out the reason for the failure, because strerror is not on the async-signal-safe list.

The `removed` and `incomplete` texts name `target`, not the argument as typed. For an output that is not a link the two strings are equal, so the existing removal message is identical. For the link example, the message names `takes/one.wav`, which is the file that is gone, and `out.wav` remains as a dangling link that the next run can write through. The `left` text still uses `output.text`, and the process still ends with 128 plus the signal number. When `removable` is false, which the callers' contract reserves for standard output and devices, no link is followed and the message remains that the output is incomplete.

The links are resolved once, so a link redirected while the flange is running does not send the deletion to a different file. A small window remains between installing the handler and the module opening its output, and the `before` snapshot has the same window today. The initial stat also moves to `target`, so that both sides of the Touched comparison describe the same path.

A test should interrupt a flange whose output is a link, both to an existing file and to one that does not exist yet, after some output has been written. It should check that the target is gone, the link is still there and the message names the target. Another should use a writable file in a read-only directory, without root privileges, and expect the new text with status 130 for SIGINT. An existing file that the module has not yet touched should still produce "was left as it was".

@@ -1,3 +1,4 @@
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,17 +8,19 @@
 #include "os/Signals.h"
 
 // The flange's interrupt. The handler does only what POSIX lists as
-// async-signal-safe (stat, unlink, write, _exit), on texts made beforehand.
+// async-signal-safe (stat, unlink, write, _exit), on a path and texts made
+// beforehand.
 namespace pendrax_host {
 namespace {
 
 struct FlangeOutput {
-    std::string path;
+    std::string target;  // the file itself, where the output is a symbolic link to it
     bool removable = false;
     bool existed = false;
     struct stat before {};
-    std::string removed;  // "pendrax: interrupted; removed the incomplete output 'x'\n"
-    std::string left;     // "pendrax: interrupted; ..."
+    std::string removed;     // "pendrax: interrupted; removed the incomplete output 'x'\n"
+    std::string incomplete;  // the same output, when it could not be removed
+    std::string left;        // "pendrax: interrupted; ..."
 };
 FlangeOutput* flangeOutput = nullptr;
 
@@ -27,14 +30,42 @@
            before.st_mtim.tv_nsec != now.st_mtim.tv_nsec;
 }
 
+// The most symbolic links Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `path` for writing reaches: `path` itself, or the end
+// of its symbolic links. That file need not exist yet, as realpath demands.
+std::string LinkTarget(std::string path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+        if (length <= 0) {
+            break;  // not a link, or nothing there
+        }
+        target.resize(static_cast<std::size_t>(length));
+        if (target[0] != '/') {
+            // A relative target starts from the link's own directory.
+            target.insert(0, path, 0, path.rfind('/') + 1);
+        }
+        path = target;
+    }
+    return path;
+}
+
+// Whether the module has written to an output that may be removed.
+bool Incomplete(const FlangeOutput& output) {
+    struct stat now {};
+    return output.removable && ::stat(output.target.c_str(), &now) == 0 &&
+           S_ISREG(now.st_mode) && (!output.existed || Touched(output.before, now));
+}
+
 extern "C" void OnFlangeInterrupt(int signal) {
     const FlangeOutput& output = *flangeOutput;
-    struct stat now {};
-    const bool remove = output.removable && ::stat(output.path.c_str(), &now) == 0 &&
-                        S_ISREG(now.st_mode) && (!output.existed || Touched(output.before, now));
-    const std::string& text =
-        remove && ::unlink(output.path.c_str()) == 0 ? output.removed : output.left;
-    (void)!::write(STDERR_FILENO, text.data(), text.size());
+    const std::string* text = &output.left;
+    if (Incomplete(output)) {
+        text = ::unlink(output.target.c_str()) == 0 ? &output.removed : &output.incomplete;
+    }
+    (void)!::write(STDERR_FILENO, text->data(), text->size());
     ::_exit(128 + signal);
 }
 
@@ -42,10 +73,12 @@
 
 void InstallFlangeInterrupt(const Arg& output, bool removable) {
     static FlangeOutput kept;
-    kept.path = output.text;
+    kept.target = removable ? LinkTarget(output.text) : output.text;
     kept.removable = removable;
-    kept.existed = removable && ::stat(output.text.c_str(), &kept.before) == 0;
-    kept.removed = "pendrax: interrupted; removed the incomplete output '" + output.text + "'\n";
+    kept.existed = removable && ::stat(kept.target.c_str(), &kept.before) == 0;
+    kept.removed = "pendrax: interrupted; removed the incomplete output '" + kept.target + "'\n";
+    kept.incomplete =
+        "pendrax: interrupted; the incomplete output '" + kept.target + "' could not be removed\n";
     kept.left = removable ? "pendrax: interrupted; '" + output.text + "' was left as it was\n"
                           : "pendrax: interrupted; the output is incomplete\n";
     flangeOutput = &kept;
